In the KS3 source, the rules that decide the outcome of a migration are buried in the code that fills in the data source and sends requests. The factory works out the destination storage class while it writes through a reference into a partly filled object. The ACL step signs its request, sends it and judges the grants in one body. Please separate these rules from the sequence of steps, so that each can be read and reviewed from its inputs and result. Storage classes, ACL results, error texts, log messages and the request sent must stay as they are.

The factory currently does two jobs at once. It creates the `Ks3DataSource`, binds `args` as a reference to `ds->args_`, and copies the headers into it. The rule that turns the task's storage class into a destination class is written in the middle of that filling. To learn what an ARCHIVE object becomes, I have to follow a three-way branch that returns an error in two places, assigns through the reference in two others, and logs in one.

The copying of the HEAD answer is also split. `CacheControl`, `ContentDisposition` and `ContentType` are assigned before the loop that logs user metadata, and `ContentLength` is assigned after it. Nothing in the loop needs that order, because it only logs. A reader who asks which HEAD fields reach the destination has to gather them from both sides of the loop.

`setObjectAcl` has the same problem in another form. After checking the HTTP client, it formats a date, signs it, builds the host, target and headers, and executes the request. Further down it decides which grant means public reading. The signing part depends on six values: the endpoint, bucket, object, both keys and the time. The code takes the first five from members and the time from the clock, so these inputs have to be picked out of the body.

I want each rule to be a function that takes its inputs as parameters and returns its answer. `DestinationClass` takes the class, the restore text and the time, and returns a `Result<std::string>`. `ArgsFromHead` turns an `ObjectHead` into the arguments it determines. `BuildAclRequest` returns the signed request, and `GrantsPublicRead` judges one `AclGrant`. The factory and `setObjectAcl` keep the order of the steps and store the results.

These could be private member functions of `Ks3DataSource`, but that would require declarations in the class, and members could still read any field. It would also not make the inputs explicit, which is the main point. The unnamed namespace already holds the ACL size limit and `StreamCloser`, so free functions there fit the file and leave the class interface alone.

For the storage class, take a task with `SrcStorageClass` "ARCHIVE" and a restore text of `ongoing-request="false", expiry-date="Fri, 23 Dec 2026 00:00:00 GMT"`. Before that date, the present branch assigns "COLD" to `args.StorageClass` and logs the trace line. With the new code, `DestinationClass` returns "COLD", the factory stores it in `ds->args_.StorageClass`, and the same trace line follows. After that date, both forms return "source storage class: ARCHIVE not allow download, it must be retrieved after thawing".

A class outside the three known ones, say "GLACIER", gives "source storage class: GLACIER not support" in both forms. Both refusals are built with `Status::Error` from the text alone, so they carry no specific error code today. `FL_ASSIGN_OR_RETURN` hands the status on without wrapping it, so neither the text nor the code changes. The refusal also still comes after the user metadata has been logged, which keeps the debug output in its present order.

`DestinationClass` receives the time as a parameter and does not read the clock itself. The restore window is the one part of this rule that depends on time, and a visible parameter says so. The cost is that the factory now reads the clock for STANDARD and STANDARD_IA too, where the value is ignored. That is a trivial call with no effect on the result, so I accept it.

The trace message stays in the factory, because it needs `logid` and the rule does not. By the time it runs, an ARCHIVE object has already been accepted, so a plain comparison of `task.SrcStorageClass` with "ARCHIVE" is enough. The note that `srcStorageClass_` still receives "ARCHIVE" belongs beside it, since the label and the destination class differ on purpose.

In the ACL request, the date must be formatted once and used for both the signature and the `Date` header. `BuildAclRequest` keeps that property by taking one `now` and formatting it once. For a `now` of 0, the date is "01 Jan 1970 00:00:00 GMT" in both places. For an object named "a b.txt", the raw target is "/a%20b.txt?acl", exactly as the present lines produce it. The scheme and host still come from the client's endpoint, so a port written in the endpoint is kept.

The most likely mistake is in the argument order. Bucket, object, access key and secret key are all strings, so the compiler would not notice a swap of the two keys, and the request would then carry the secret in its `Authorization` header. I keep the parameters in the order `ak`, `sk`, which is also the order of the client configuration, and the call passes `ak_` and `sk_` in that order. This is the line to check most carefully in review.

I leave sending the request and reading the answer in `setObjectAcl`. `StreamCloser` has to live as long as the body is being read, and the check for a missing HTTP client has to stay ahead of signing so that its error still comes first. Moving only the construction keeps both of these as they are. A signing error still returns from `setObjectAcl` unchanged.

The loop over the grants also stays where it is. It logs each grant it examines and stops at the first one that proves public reading, so judging the whole policy in one function would either lose those lines or log grants that are skipped today. `GrantsPublicRead` therefore answers for a single grant: no ID, no display name and permission "READ". An owner's FULL_CONTROL followed by a nameless READ still gives "public-read", while a nameless WRITE alone still leaves "private".

Since the functions are local to the file, tests have to reach them through `NewKs3DataSource` and `getMeta`. They should pin the class stored for each of the three accepted classes, with an open restore window for ARCHIVE, and both refusal texts. For the ACL they should pin the target, the `Date` header and a signature that matches that date, along with the canned result for a nameless READ and for a nameless grant of another permission. These expectations hold for the present code as well, which makes them a sound check that the restructuring alters nothing.

@@ -4,6 +4,10 @@
  * failure in any of these steps returns an error and no data source. The ETag and modification
  * time from that HEAD are kept as the version, and readBody holds each later read to it, so parts
  * of different versions are not mixed in one copy.
+ *
+ * The rules themselves (which destination class a source class maps to, how the ACL request is
+ * signed, which grant means public reading) are free functions in the unnamed namespace; the
+ * factory and setObjectAcl call them in order and store what they return.
  */
 #include "mig_worker/ks3_data_source.h"
 
@@ -20,6 +24,34 @@
 // 1 << 20 is 1048576 bytes, the limit given to ReadAll because the ACL document is held in memory
 // whole.
 constexpr int64_t kMaxAclBody = 1 << 20;
+
+// The destination class for an object whose class in the task is `cls`. `restore` is the restore
+// state from the HEAD and `now` the time it is compared with; both matter for ARCHIVE alone. A
+// value outside the three classes below is refused.
+Result<std::string> DestinationClass(const std::string& cls, const std::string& restore,
+                                     std::time_t now) {
+  if (cls == "STANDARD" || cls == "STANDARD_IA") return cls;
+  if (cls != "ARCHIVE") {
+    return Status::Error(Sprintf("source storage class: %s not support", cls));
+  }
+  // An archived object can be read only while its restored copy is available.
+  if (!RestoreWindowOpen(restore, now)) {
+    return Status::Error(Sprintf(
+        "source storage class: %s not allow download, it must be retrieved after thawing", cls));
+  }
+  return std::string("COLD");
+}
+
+// The destination arguments that the HEAD answer alone determines. StorageClass and CannedAcl are
+// not among them: they also depend on the task.
+qmx::tav::api::PutObjectArgs ArgsFromHead(const ObjectHead& head) {
+  qmx::tav::api::PutObjectArgs args;
+  args.CacheControl = head.cache_control;
+  args.ContentDisposition = head.content_disposition;
+  args.ContentType = head.content_type;
+  args.ContentLength = head.content_length;
+  return args;
+}
 
 // Closes a response stream on every path out of a read.
 struct StreamCloser {
@@ -29,6 +61,32 @@
     if (stream) stream->Close();
   }
 };
+
+// The signed GET of the object's ACL at `now`. It goes with the endpoint's own scheme (its
+// signature must not cross the network in clear when the endpoint says https) and to its port;
+// the key is escaped as a path, exactly as it is signed.
+Result<qmx::http::Request> BuildAclRequest(const StoreEndpoint& ep, const std::string& bucket,
+                                           const std::string& object, const std::string& ak,
+                                           const std::string& sk, std::time_t now) {
+  // The date is formatted once and used for both signature and header; two clock readings could
+  // fall in different seconds and make the signature invalid.
+  const std::string date = Ks3AclDate(now);
+  FL_ASSIGN_OR_RETURN(std::string signature, ks3SignForGetAcl(sk, bucket, object, date));
+  qmx::http::Request req;
+  req.SetProtocol(ep.scheme);
+  req.SetHost(Sprintf("%s.%s", bucket, ep.host));
+  req.SetMethod("GET");
+  req.SetRawTarget(Ks3ObjectPath(object) + "?acl");
+  req.SetHeader("Date", date);
+  req.SetHeader("Authorization", Sprintf("KSS %s:%s", ak, signature));
+  return req;
+}
+
+// True for a grant that proves public reading. A grantee with neither ID nor name is taken as
+// everyone; a nameless grant of a permission other than READ does not count.
+bool GrantsPublicRead(const AclGrant& g) {
+  return g.grantee_id.empty() && g.grantee_display_name.empty() && g.permission == "READ";
+}
 
 }  // namespace
 
@@ -59,35 +117,20 @@
   log::WorkerLogger().Debug("[logid:%d] head object success", logid);
 
   std::unique_ptr<Ks3DataSource> ds(new Ks3DataSource());
-  qmx::tav::api::PutObjectArgs& args = ds->args_;
-  args.CacheControl = head->cache_control;
-  args.ContentDisposition = head->content_disposition;
-  args.ContentType = head->content_type;
+  ds->args_ = ArgsFromHead(*head);
   // User metadata is only logged; it does not reach args_.
   for (const auto& [key, value] : head->user_meta) {
     log::WorkerLogger().Debug("[logid:%d] resource user meta %s: %s", logid, key, value);
   }
-  args.ContentLength = head->content_length;
   ds->lastModified_ = head->last_modified;
   ds->version_ = {head->etag, head->last_modified};
 
-  // The class comes from the task, not from the HEAD answer, and a value outside these three is
-  // refused.
-  const std::string& cls = task.SrcStorageClass;
-  if (cls == "STANDARD" || cls == "STANDARD_IA") {
-    args.StorageClass = cls;
-  } else if (cls == "ARCHIVE") {
-    // An archived object can be read only while its restored copy is available, so the restore
-    // state from the HEAD is compared with the current time.
-    if (!RestoreWindowOpen(head->restore, std::time(nullptr))) {
-      return Status::Error(Sprintf(
-          "source storage class: %s not allow download, it must be retrieved after thawing", cls));
-    }
+  // The class comes from the task, not from the HEAD answer, which gives only the restore state.
+  FL_ASSIGN_OR_RETURN(ds->args_.StorageClass,
+                      DestinationClass(task.SrcStorageClass, head->restore, std::time(nullptr)));
+  if (task.SrcStorageClass == "ARCHIVE") {
     // Only args_ says COLD; srcStorageClass_ below still receives "ARCHIVE" from the task.
-    args.StorageClass = "COLD";
     log::WorkerLogger().Trace("[logid:%d] ks3 change archive file to cold file", logid);
-  } else {
-    return Status::Error(Sprintf("source storage class: %s not support", cls));
   }
 
   // These fields must be set before setObjectAcl runs, since it reads the client, bucket, object,
@@ -113,21 +156,9 @@
   if (http == nullptr) {
     return Status::Error(ErrorCode::kInternal, "the worker's HTTP client is not set up");
   }
-  // The request goes with the endpoint's own scheme (its signature must not
-  // cross the network in clear when the endpoint says https) and to its
-  // port; the key is escaped as a path, exactly as it is signed.
-  const StoreEndpoint& ep = ks3Client_->endpoint();
-  // The date is taken once and used for both signature and header; two clock readings could fall
-  // in different seconds and make the signature invalid.
-  const std::string date = Ks3AclDate(std::time(nullptr));
-  FL_ASSIGN_OR_RETURN(std::string signature, ks3SignForGetAcl(sk_, bucket_, object_, date));
-  qmx::http::Request req;
-  req.SetProtocol(ep.scheme);
-  req.SetHost(Sprintf("%s.%s", bucket_, ep.host));
-  req.SetMethod("GET");
-  req.SetRawTarget(Ks3ObjectPath(object_) + "?acl");
-  req.SetHeader("Date", date);
-  req.SetHeader("Authorization", Sprintf("KSS %s:%s", ak_, signature));
+  FL_ASSIGN_OR_RETURN(const qmx::http::Request req,
+                      BuildAclRequest(ks3Client_->endpoint(), bucket_, object_, ak_, sk_,
+                                      std::time(nullptr)));
   FL_ASSIGN_OR_RETURN(qmx::http::Response res, http->Execute(req));
   StreamCloser closer{res.Body()};
   // The status is not examined: an error document decodes to no grants.
@@ -139,10 +170,8 @@
     log::WorkerLogger().Debug("[logid:%d] object %s information,ID:%s,name:%s,permission:%s",
                               logId_, object_, g.grantee_id, g.grantee_display_name,
                               g.permission);
-    // A grantee with neither ID nor name is taken as everyone. An owner's FULL_CONTROL grant
-    // followed by a nameless READ gives "public-read"; a nameless grant of another permission does
-    // not.
-    if (g.grantee_id.empty() && g.grantee_display_name.empty() && g.permission == "READ") {
+    // An owner's FULL_CONTROL grant followed by a nameless READ gives "public-read".
+    if (GrantsPublicRead(g)) {
       acl = "public-read";
       break;
     }
